The setup tests' support code must put back what it changes for the whole process. A finished fixture leaves XDG_RUNTIME_DIR pointing into its scratch directory and TRESSIL_WINDOWS_VERSION removed or as the test set it. Both variables should return to their earlier state, set or unset, in TearDown. When a second FakeFreeSpace is made while a first one lives, the first loses its numbers for good. It should answer with its own numbers again once the second ends, and meanwhile still cover the paths that the second does not. Otherwise one test's settings silently decide another's result.

The comment at the top of the file promises that what a test changes for the whole process is put back in TearDown. It names the current directory and the setup steps as examples. Two other pieces of process-wide state do not keep that promise: the environment variables that SetupTest::SetUp touches, and the numbers from which FakeStatvfs answers. Both are state that outlives its owner, so I treat them as one problem.

The environment is the simpler case. SetUp calls setenv on XDG_RUNTIME_DIR with the scratch directory's "run" folder and calls unsetenv on TRESSIL_WINDOWS_VERSION. Neither call is preceded by a look at the old value, so nothing is available later to restore. TearDown resets the message box handler and changes the directory back, and it does not mention the environment.

Suppose the process starts with XDG_RUNTIME_DIR set to "/run/user/1000" and TRESSIL_WINDOWS_VERSION set to "3.10". After one fixture has finished, the first variable still names the "run" folder of a scratch directory that is removed with the fixture, and the second is gone. A later SetupTest hides this, because it sets both again. A test in the same process that does not use the fixture inherits a runtime directory that no longer exists. With the change, both variables read "/run/user/1000" and "3.10" again after TearDown.

The free space numbers fail in a different way. gClusterSize, gClusters and gWhere form a single set, and the FakeFreeSpace constructor overwrites them. The destructor is defaulted, so it only releases the scoped table. That puts the previous system call table back, but if the previous table belongs to an outer FakeFreeSpace, its statvfs entry is the same FakeStatvfs, which now reads the inner object's numbers.

Take an outer object with clusters of 4096 bytes and 100 of them free, and an inner one with clusters of 512 bytes and 10 free. While the inner one lives, the answer is 5120 free bytes, as intended. After it ends, the present code still reports an f_bsize of 512 and an f_bavail of 10, so 5120 bytes, although the outer object asked for 409600. With the change, the outer object answers 409600 again, and f_blocks is 1100 instead of 1010.

There is a second effect while both objects live. If the outer object covers "/scratch/dest" and the inner one covers "/scratch/temp", a query for "/scratch/dest" no longer matches gWhere and goes to the real call. The class is documented as faking its paths for as long as it lives, so the outer object should still answer there. I therefore want the search to start at the newest object and move outwards, and to reach the real table only when no living object covers the path.

The natural shape for this is a list with one entry per living FakeFreeSpace, holding its cluster size, cluster count and prefix. The state has to stay global, because FakeStatvfs is a plain function pointer in the table and has no object to ask. The alternative is to save the three old globals in each object and write them back, but the class has no members for them and the header stays as it is. Saving and restoring a single set would also leave the case of two prefixes unsolved.

Each entry records the object that owns it, and the destructor removes the entry by owner instead of dropping the last one. Objects in nested scopes end in reverse order, so for them both ways give the same result. Objects held by pointers may end in another order, and then dropping the last entry would discard the numbers of an object that is still alive. If the list happens to be empty while FakeStatvfs is still installed, the call falls through to the real statvfs, which is a better answer than stale numbers.

The order inside the constructor and destructor matters a little. The entry has to be in the list before the scoped table is installed, as the present code already arranges for its globals. The destructor should mirror this by releasing scoped_ first and removing the entry afterwards. Destroying scoped_ explicitly in the destructor body is also safe with respect to calls_, since members are destroyed only after the body has run.

The prefix test itself stays a plain strncmp, so "/tmp/a" still covers "/tmp/ab". An empty prefix needs no separate condition, because comparing zero characters always succeeds. For a single FakeFreeSpace, every answer is therefore the same as today: covered paths get the chosen numbers with 1000 added for the total, and other paths get the real result.

For the environment, I want saving and changing to be one step. If SetUp saved a fixed set of names in one place and changed variables in another, the two could drift apart. With a single helper that records the old value and then applies the new one, each variable changed through it is also recorded. The value from getenv has to be copied into a string before the change, because setenv may invalidate the pointer. An optional string keeps an unset variable distinct from one set to the empty string.

Restoring runs from the newest record to the oldest, so if the same variable is recorded twice, the oldest value wins. SetUp has assertions before it reaches the environment, and when one of them stops it, nothing has been recorded and TearDown restores nothing, which is correct. A test body that sets TRESSIL_WINDOWS_VERSION itself is covered too, because the variable was recorded before the body ran.

In TearDown, the environment should be restored before the directory. The chdir check is an ASSERT, which returns from the function when it fails, and anything placed after it would be skipped in exactly that situation. The restoring helper uses EXPECT instead, so a failure with one variable is reported and the other is still attempted. The message box handler should still go first, since it holds the fixture's pointer.

Tests for this should pin down both halves. One should nest two FakeFreeSpace objects and query the outer one's path before, during and after the inner one's life, with and without prefixes. Another should give both variables known values, run the fixture's SetUp and TearDown, and compare, with one variable unset beforehand. Fixtures that derive from SetupTest need no change as long as they call the base TearDown, which the comment at the top already requires of them.

@@ -2,9 +2,10 @@
  * Builds the surroundings in which the setup sequence runs inside a test process. SetupTest makes
  * the scratch folders and environment and catches message boxes; SequenceTest adds a script with
  * its compressed files, and RunSetup then drives SetupMain while a handler clicks through the
- * dialogs. FakeFreeSpace swaps the statvfs call for one that answers from the globals below. What
- * a test changes for the whole process, such as the current directory or the setup steps, is put
- * back in TearDown, so derived fixtures must call the base versions.
+ * dialogs. FakeFreeSpace swaps the statvfs call for one that answers from the list below, in which
+ * each living object has an entry. What a test changes for the whole process, such as the current
+ * directory, the environment variables set here or the setup steps, is put back in TearDown, so
+ * derived fixtures must call the base versions.
  */
 #include "support.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/szdd.h"
 #include "setup/ids.h"
@@ -26,29 +29,84 @@
 namespace setuptest {
 namespace {
 
-// FakeStatvfs is a plain function with no object to ask, so its answers sit in globals. There is
-// one set of them: constructing a second FakeFreeSpace replaces the numbers of the first.
-uint32_t gClusterSize = 4096;
-uint64_t gClusters = 0;
-std::string gWhere;
+// What one living FakeFreeSpace answers, and for which paths.
+struct FreeSpaceAnswer {
+    const FakeFreeSpace* owner;
+    uint32_t clusterSize;
+    uint64_t clusters;
+    std::string where;
+};
+
+// FakeStatvfs is a plain function with no object to ask, so its answers sit in a global. There is
+// one entry for each living FakeFreeSpace, in the order of construction. An object takes only its
+// own entry away when it ends, so the ones that still live keep their numbers.
+std::vector<FreeSpaceAnswer> gFreeSpace;
+
+// The newest entry that covers `path`, or nullptr when none does.
+const FreeSpaceAnswer* FindFreeSpaceAnswer(const char* path) {
+    for (auto answer = gFreeSpace.rbegin(); answer != gFreeSpace.rend(); ++answer) {
+        // A plain prefix test, so "/tmp/a" also covers "/tmp/ab". An empty prefix compares no
+        // characters at all and so covers every path.
+        if (std::strncmp(path, answer->where.c_str(), answer->where.size()) == 0) {
+            return &*answer;
+        }
+    }
+    return nullptr;
+}
 
 int FakeStatvfs(const char* path, struct statvfs* fs) {
-    // A plain prefix test, so "/tmp/a" also covers "/tmp/ab". Other paths go to the real table
-    // directly, which keeps this function from calling itself.
-    if (!gWhere.empty() && std::strncmp(path, gWhere.c_str(), gWhere.size()) != 0) {
+    const FreeSpaceAnswer* answer = FindFreeSpaceAnswer(path);
+    // Paths that no entry covers go to the real table directly, which keeps this function from
+    // calling itself.
+    if (answer == nullptr) {
         return platform::RealSysCalls().statvfs(path, fs);
     }
     std::memset(fs, 0, sizeof *fs);
-    fs->f_bsize = gClusterSize;
-    fs->f_frsize = gClusterSize;
+    fs->f_bsize = answer->clusterSize;
+    fs->f_frsize = answer->clusterSize;
     // Both free counts get the same number, so it does not matter which one the caller reads: 100
     // clusters of 4096 bytes are 409600 bytes free either way.
-    fs->f_bavail = gClusters;
-    fs->f_bfree = gClusters;
+    fs->f_bavail = answer->clusters;
+    fs->f_bfree = answer->clusters;
     // The total stays above the free count, so 0 free clusters looks like a full disk and not like
     // one without any size.
-    fs->f_blocks = gClusters + 1000;
+    fs->f_blocks = answer->clusters + 1000;
     return 0;
+}
+
+// An environment variable as it was before a fixture changed it.
+struct ChangedVariable {
+    std::string name;
+    std::optional<std::string> previous;  // no value: it was not set
+};
+
+// The changes still to be undone, oldest first.
+std::vector<ChangedVariable> gChangedVariables;
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+}
+
+// Like PutVariable, but keeps the present state for RestoreVariables.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    ChangedVariable changed{name, std::nullopt};
+    // Copied before the change, which may make getenv's pointer invalid.
+    if (const char* present = std::getenv(name.c_str())) {
+        changed.previous = present;
+    }
+    gChangedVariables.push_back(std::move(changed));
+    PutVariable(name, value);
+}
+
+// Undoes the changes, newest first, so that the oldest state of a variable is the one that stays.
+void RestoreVariables() {
+    while (!gChangedVariables.empty()) {
+        const ChangedVariable changed = std::move(gChangedVariables.back());
+        gChangedVariables.pop_back();
+        PutVariable(changed.name, changed.previous);
+    }
 }
 
 }  // namespace
@@ -72,16 +130,19 @@
 
 FakeFreeSpace::FakeFreeSpace(uint32_t clusterSize, uint64_t clusters, std::string where)
     : calls_(platform::RealSysCalls()) {
-    gClusterSize = clusterSize;
-    gClusters = clusters;
-    gWhere = std::move(where);
+    gFreeSpace.push_back({this, clusterSize, clusters, std::move(where)});
     calls_.statvfs = FakeStatvfs;
-    // Installed last, when the globals and the table are ready. As scoped_ is declared after
-    // calls_, it is also destroyed first, while the table still exists.
+    // Installed last, when the entry and the table are ready.
     scoped_ = std::make_unique<platform::ScopedSysCalls>(calls_);
 }
 
-FakeFreeSpace::~FakeFreeSpace() = default;
+FakeFreeSpace::~FakeFreeSpace() {
+    // The reverse of the constructor: the table goes first, while its entry still exists.
+    scoped_.reset();
+    // Found by owner and not by position, as objects held by pointers may end in any order.
+    std::erase_if(gFreeSpace,
+                  [this](const FreeSpaceAnswer& answer) { return answer.owner == this; });
+}
 
 void SetupTest::SetUp() {
     ASSERT_FALSE(scratch_.path().empty());
@@ -91,8 +152,10 @@
     ASSERT_EQ(mkdir(scratch_.File("run").c_str(), 0700), 0);
     // Each test its own lock, so that tests running side by side do not
     // take each other for a second copy.
-    setenv("XDG_RUNTIME_DIR", scratch_.File("run").c_str(), 1);
-    unsetenv("TRESSIL_WINDOWS_VERSION");
+    ChangeVariable("XDG_RUNTIME_DIR", scratch_.File("run"));
+    // Removed for the start of the test. A test may set it; TearDown puts the earlier state back
+    // in either case.
+    ChangeVariable("TRESSIL_WINDOWS_VERSION", std::nullopt);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) {
         previousDirectory_ = cwd;
@@ -109,6 +172,9 @@
 void SetupTest::TearDown() {
     // The handler holds `this`, so it goes before the fixture's members do.
     boxHandler_.reset();
+    // Before the directory, since a failed ASSERT below returns at once. The runtime directory
+    // lies in the scratch directory and must not be named any more when that is gone.
+    RestoreVariables();
     // The sequence makes the destination current; leave it before the
     // scratch directory goes.
     if (!previousDirectory_.empty()) {
